Writing metadata into a PNG copies each block again and again. An ICC profile is compressed and then passes through several temporary strings before it reaches the insertion, and EXIF data takes a similar route. Blocks can run to megabytes, so that costs needless memory and time for each file. Build the iCCP and eXIf chunks in place instead, and assemble the whole file without a temporary copy of its tail. The bytes of a written file must stay exactly as they are. When the header chunk does not fit in the file, do no compression and return no insertion bytes.

The writing half of this code is correct but wasteful. `png_metadata_insertion` produces the bytes to place after the header chunk, and it does so by passing whole strings from helper to helper. Each helper returns a fresh string that the next one wraps in another, so the cost grows with the size of the block and not with the few bytes of framing around it.

For an ICC profile, `deflate_whole` compresses into a `std::vector<Bytef>` and then assigns that into `compressed`. The call site concatenates the 13-byte start of the chunk data with `compressed`, which is a second copy. Inside `chunk`, `body` is a third, the returned concatenation is a fourth, and `chunks +=` is a fifth. While `chunk` builds its result, `compressed`, the `data` argument, `body` and the result are all alive together, so an incompressible profile is held four times over in compressed form, besides the original. EXIF skips the compression but still goes through `body`, the returned string and `chunks`, which makes three copies where one is needed.

The size matters because `k_metadata_limit` lets a block reach 16 MiB, and the tool holds metadata per file. The insertion struct itself exists so that a file need not be copied to make room for metadata. It is odd for the metadata to be copied five times on the way into that struct.

The reason for the copies is the chunk format: the length comes before the data and the checksum after it, while a compressed length is only known once compression ends. `chunk` solves this by asking for finished data. The other way is to leave four bytes for the length, append the type and the data, and then go back to fill in the length. The checksum covers type and data, which by then lie contiguously in the output, so `checksum` can run over them directly.

I put that into a small class, `chunk_appender`. Its constructor remembers where the chunk starts and writes the placeholder and the type. The caller appends the data to the same string, and `finish` stores the length and adds the checksum. It keeps an offset and not a pointer into the string, so it stays valid even if the string reallocates. `u32_bytes` built a temporary string for four bytes; `put_u32` writes them at an index, which is what filling in a length needs.

For compression I considered a `deflate` loop with a fixed buffer, mirroring how inflation usually works. I prefer to keep `compress2` at `Z_BEST_COMPRESSION` and point it at the end of the output string. `append_deflated` grows the string by `compressBound`, compresses into that space and shrinks the string to the size that `compress2` reports. The same zlib call with the same arguments gives the same stream, so the written files do not change, and there is no stream state to clean up. If compression fails, the string goes back to its previous size.

Growing a string can itself copy it, so `chunks_bound` adds up the worst case for both blocks and `png_metadata_insertion` reserves it once. The bound covers the framing of 12 bytes per chunk, the 13 bytes that start the iCCP data, `compressBound` of the profile and the EXIF size. Shrinking the string after compression does not give up capacity, so appending EXIF afterwards needs no new allocation. The price is that `insertion.bytes` may keep some unused capacity when a profile compresses well. That slack is about the size of one profile at most, which is far less than the present peak for a large incompressible one.

The order of work in `png_metadata_insertion` also needs attention. Today it compresses the profile first and only then checks whether `header_end` lies within `file_size`. If it does not, `at` stays 0, yet `bytes` is already full of chunks that cannot go anywhere. I move that check ahead of the building, so such a file costs no compression and the result is empty in both fields. A caller that honours `at == 0` as "none" sees no difference, and `add_png_metadata` already returns an empty string in that case.

Take an EXIF block of just the four bytes `II*\0` and a header chunk with the usual 13 data bytes. `header_end` is 8 + 12 + 13, which is 33, under both versions. The present lines make a `body` of 8 bytes, then a 16-byte chunk, then append that to `chunks`. The new lines write four zero bytes, `eXIf` and the four data bytes straight into `chunks`, set the length field to 4 and append the checksum. The result is the same 16 bytes at the same place.

Now let the header length field say 100 in a file of 45 bytes, with the same EXIF block. `header_end` becomes 120, beyond the file. At present the insertion comes back with `at` equal to 0 and 16 bytes in `bytes`; with the check in front it comes back with `at` equal to 0 and `bytes` empty. Where the metadata is empty and the header fits, `at` is still `header_end` and `bytes` is empty, as now, so that `add_png_metadata` returns the file unchanged and not an empty string.

A failure of `compress2` deserves care, because by then `chunks` holds a half-written iCCP chunk: placeholder, type and profile name. Shrinking inside `append_deflated` only undoes its own part, so `png_metadata_insertion` returns a fresh, empty `metadata_insertion` there. That matches today, where a failed compression returns before anything reaches `chunks`.

`add_png_metadata` has the same habit on a larger scale. `png.substr(insertion.at)` copies nearly the entire file into a temporary, only to append it to the result. Reserving the final size and appending the two ranges of `png` around `insertion.bytes` writes each byte once. It still returns a new string, so its signature and result are as before.

The reservation needs the 12 bytes of framing by name, so I introduce `k_chunk_overhead`. The chunk walk in `read_png_metadata` uses the same number as a bare 12 in its loop condition, in its length check and in its step to the next chunk, and the size checks for the header use it too. Leaving those literals beside a named constant would make a reader wonder whether they mean the same thing, so they take the name as well, with no change in value. The start of the iCCP data likewise becomes `k_iccp_start`, because both the bound and the writer need its length. Spelling out both zeros in the literal and subtracting only the terminator gives 13, the count used now.

Tests already write metadata with `add_png_metadata` and read it back through `read_png_metadata`, with EXIF and a sample profile together, so a wrong length or checksum would probably show up there. What I would pin down in addition is exact layout: iCCP starting right at `header_end`, eXIf following it, and the original tail after both. A second check should call `png_metadata_insertion` with a header length past `file_size` and expect `at` to be 0 and `bytes` to be empty. A third should use an incompressible profile, because that is where the compressed stream is longer than its input and the bound is really needed.

@@ -10,25 +10,48 @@
 namespace {
 
 constexpr std::size_t k_signature_size = 8;
+// What a chunk adds to its data: length and type before it, checksum after.
+constexpr std::size_t k_chunk_overhead = 12;
+// The start of the iCCP data written: a name, its zero, compression method 0.
+constexpr char k_iccp_start[] = "ICC profile\0\0";
+constexpr std::size_t k_iccp_start_size = sizeof(k_iccp_start) - 1;
 
 uint32_t u32_at(const std::string& bytes, std::size_t i) {
     const auto b = [&](std::size_t k) { return uint32_t(static_cast<unsigned char>(bytes[i + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-std::string u32_bytes(uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+void put_u32(std::string* bytes, std::size_t i, uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) (*bytes)[i + k] = static_cast<char>(value >> (24 - 8 * k));
 }
 
 uint32_t checksum(const char* data, std::size_t size) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-std::string chunk(const char* type, const std::string& data) {
-    const std::string body = std::string(type, 4) + data;
-    return u32_bytes(static_cast<uint32_t>(data.size())) + body + u32_bytes(checksum(body.data(), body.size()));
-}
+// Writes one chunk at the end of a string, without a copy of its data: the
+// caller appends the data to the string itself between the constructor, which
+// writes what comes before it, and finish().
+class chunk_appender {
+public:
+    chunk_appender(const char* type, std::string* out) : out_(out), start_(out->size()) {
+        out_->append(4, '\0');  // the length, filled in by finish()
+        out_->append(type, 4);
+    }
+    // Fills in the length and adds the checksum of the type and the data.
+    void finish() {
+        const std::size_t end = out_->size();
+        const std::size_t body_size = end - start_ - 4;
+        const uint32_t sum = checksum(out_->data() + start_ + 4, body_size);
+        put_u32(out_, start_, static_cast<uint32_t>(body_size - 4));
+        out_->append(4, '\0');
+        put_u32(out_, end, sum);
+    }
+
+private:
+    std::string* out_;
+    std::size_t start_;
+};
 
 // Ends the zlib stream however the inflating ends, an exception included.
 class inflate_stream {
@@ -85,14 +108,26 @@
     return inflate_limited(data + stream_at, size - stream_at, profile);
 }
 
-bool deflate_whole(const std::string& data, std::string* out) {
+// Compresses data straight into the end of *out, which keeps its size when
+// that fails.
+bool append_deflated(const std::string& data, std::string* out) {
+    const std::size_t start = out->size();
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<Bytef> buffer(size);
-    if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    out->assign(reinterpret_cast<const char*>(buffer.data()), size);
-    return true;
+    out->resize(start + size);
+    const bool done = compress2(reinterpret_cast<Bytef*>(&(*out)[start]), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                                Z_BEST_COMPRESSION) == Z_OK;
+    out->resize(done ? start + size : start);
+    return done;
+}
+
+// The most bytes the metadata's chunks can take, so that they are allocated once.
+std::size_t chunks_bound(const image_metadata& metadata) {
+    std::size_t bound = 0;
+    if (!metadata.icc.empty())
+        bound += k_chunk_overhead + k_iccp_start_size + compressBound(static_cast<uLong>(metadata.icc.size()));
+    if (!metadata.exif.empty()) bound += k_chunk_overhead + metadata.exif.size();
+    return bound;
 }
 
 bool is_png(const std::string& png) {
@@ -111,9 +146,9 @@
     // inflated in turn. Chunks larger than k_metadata_limit are not read.
     bool exif_seen = false, icc_seen = false;
     std::size_t at = k_signature_size;
-    while (at + 12 <= png.size()) {
+    while (at + k_chunk_overhead <= png.size()) {
         const uint32_t length = u32_at(png, at);
-        if (length > png.size() - at - 12) break;
+        if (length > png.size() - at - k_chunk_overhead) break;
         const std::string type = png.substr(at + 4, 4);
         if (type == "IDAT" || type == "IEND") {
             ended = true;
@@ -130,7 +165,7 @@
             found.icc_unreadable = !readable_chunk(png, at, length) || !iccp_profile(png.data() + at + 8, length, &found.icc);
             if (found.icc_unreadable) found.icc.clear();
         }
-        at += 12 + length;
+        at += k_chunk_overhead + length;
     }
     if (complete) *complete = ended;
     return found;
@@ -139,22 +174,35 @@
 metadata_insertion png_metadata_insertion(const std::string& head, std::size_t file_size,
                                           const image_metadata& metadata) {
     metadata_insertion insertion;
-    if (!is_png(head) || head.size() < k_signature_size + 12 || file_size < k_signature_size + 12) return insertion;
+    constexpr std::size_t smallest = k_signature_size + k_chunk_overhead;
+    if (!is_png(head) || head.size() < smallest || file_size < smallest) return insertion;
+    // The header chunk comes first; everything the library wrote after it stays.
+    const std::size_t header_end = smallest + u32_at(head, k_signature_size);
+    if (header_end > file_size) return insertion;
     std::string& chunks = insertion.bytes;
+    chunks.reserve(chunks_bound(metadata));
     if (!metadata.icc.empty()) {
-        std::string compressed;
-        if (!deflate_whole(metadata.icc, &compressed)) return insertion;
-        chunks += chunk("iCCP", std::string("ICC profile\0\0", 13) + compressed);
-    }
-    if (!metadata.exif.empty()) chunks += chunk("eXIf", metadata.exif);
-    // The header chunk comes first; everything the library wrote after it stays.
-    const std::size_t header_end = k_signature_size + 12 + u32_at(head, k_signature_size);
-    if (header_end <= file_size) insertion.at = header_end;
+        chunk_appender iccp("iCCP", &chunks);
+        chunks.append(k_iccp_start, k_iccp_start_size);
+        if (!append_deflated(metadata.icc, &chunks)) return {};  // not the chunk begun
+        iccp.finish();
+    }
+    if (!metadata.exif.empty()) {
+        chunk_appender exif("eXIf", &chunks);
+        chunks += metadata.exif;
+        exif.finish();
+    }
+    insertion.at = header_end;
     return insertion;
 }
 
 std::string add_png_metadata(const std::string& png, const image_metadata& metadata) {
     const metadata_insertion insertion = png_metadata_insertion(png.substr(0, k_insertion_head), png.size(), metadata);
     if (!insertion.at) return {};
-    return png.substr(0, insertion.at) + insertion.bytes + png.substr(insertion.at);
-}
+    std::string whole;
+    whole.reserve(png.size() + insertion.bytes.size());
+    whole.append(png, 0, insertion.at);
+    whole += insertion.bytes;
+    whole.append(png, insertion.at, std::string::npos);
+    return whole;
+}
